At start-up, kivo takes the e-mail address from `~/.gitconfig` alone and refuses to start when that file does not exist. Git also keeps per-user settings in `$XDG_CONFIG_HOME/git/config`, or in `~/.config/git/config` when that variable is unset or empty, so a user with a working git set-up can still be turned away. When `~/.gitconfig` does not exist, kivo should take the address from that other file. An existing `~/.gitconfig` keeps precedence. If neither file exists, the present error and advice should stay. If the other file exists but can't be opened, the error should name it.

Step 4 in `main` finds the home directory and then makes a single call, `read_email(gitconfig_path(home.value()))`. Any failure of that call ends start-up with exit status 2, and ENOENT additionally produces the advice to set an address with `git config --file ~/.gitconfig`. The comment above that advice already admits the gap: git writes `--global` settings to `~/.config/git/config` when that file exists and `~/.gitconfig` does not, and kivo would then stop again. So the present code knows where the address may be and sends the user elsewhere instead of reading it.

Take HOME as `/home/dev`, XDG_CONFIG_HOME unset, no `/home/dev/.gitconfig`, and a `/home/dev/.config/git/config` with the line `email = dev@example.com`. Today `read_email` fails with ENOENT for `/home/dev/.gitconfig`, and kivo panics with the text `open /home/dev/.gitconfig: no such file or directory`. With the fallback, the same ENOENT leads to a second read, `user_email` holds `dev@example.com`, and start-up goes on to rendering.

The second path has to follow git's own rule, or the feature would miss the file git uses. Git looks in `git/config` under XDG_CONFIG_HOME and treats an empty variable like an unset one, falling back to `.config` in the home directory. With XDG_CONFIG_HOME set to `/srv/conf`, the path is therefore `/srv/conf/git/config`. I build it with `std::filesystem::path` and `lexically_normal`, because `gitconfig_path` returns a normalised path too, and a HOME with a trailing slash should not put a doubled slash into an error text.

I make the second read depend on ENOENT from the first and on nothing else. A `~/.gitconfig` that exists but can't be opened is a problem the user should hear about, and silently using another file would hide it. That case keeps its present error, without the advice.

A `~/.gitconfig` that opens but holds no address is a different matter. `read_email` then succeeds with the placeholder, so the caller can't tell a missing address from a real one without comparing it with `placeholder_email`. Git itself would look in both files here, and I considered doing the same. However, that comparison would misread a user who really configured the placeholder address, and it would change what a working start-up shows today. I keep to one file per start and say so in the comment on the helper.

The errors of the second read need some care. If it also fails with ENOENT, neither file exists, and I return the first error, so the panic text and the advice stay as they are. I treat ENOTDIR in the same way: when `~/.config` is a plain file, the second file can't exist, and a complaint about that path would only distract from the useful advice. Any other failure, such as EACCES, is returned as it is. The panic then names the file that exists but can't be opened, and since the code is not ENOENT, no advice about a missing file follows. That is a visible difference from today, when the same situation reports only the absent `~/.gitconfig`.

The advice can stay word for word, but the reason given in its comment becomes false, because kivo no longer stops when only the second file exists. There is still a good reason to avoid `--global`: with GIT_CONFIG_GLOBAL set, git writes to the file that variable names, and kivo does not read that one. The `--file` form always creates the file kivo tries first, so I rewrite the comment around that.

Both helpers go into an unnamed namespace inside `kivo`, just before `main`, which reaches them through its existing `using namespace kivo`. Putting the fallback inside `read_email` would be the obvious alternative, but its declared contract is one path and one file, and its other users, probably the unit tests, rely on that. Passing the value of XDG_CONFIG_HOME as an argument also mirrors how `home_directory` receives the value of HOME.

A test should run the program with a temporary HOME and pin these cases: only the second file present, both present with different addresses so that `~/.gitconfig` wins, neither present with the unchanged error and advice, and XDG_CONFIG_HOME both set and empty. An existing test of the missing-file panic should still pass, provided its environment does not carry an XDG_CONFIG_HOME that leads to a real git configuration. Whether the tests clear that variable still has to be checked.

@@ -1,6 +1,7 @@
 // kivo: a start page served on a local port.
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,38 @@
 #include "flags.h"
 #include "page.h"
 #include "server.h"
+
+namespace kivo {
+namespace {
+
+// git's second per-user configuration file: "git/config" in the directory `config_home`, the
+// value of XDG_CONFIG_HOME, or in ".config" in `home` when that is null or empty.
+// Normalised, as gitconfig_path is.
+std::string xdg_gitconfig_path(const char* config_home, std::string_view home) {
+  namespace fs = std::filesystem;
+  const bool is_set = config_home != nullptr && *config_home != '\0';
+  const fs::path base = is_set ? fs::path(config_home) : fs::path(home) / ".config";
+  return (base / "git" / "config").lexically_normal().string();
+}
+
+// The e-mail address from the file `first`, or from `second` when `first` does not exist.
+// Only one file is used: a `first` that opens but holds no address gives the placeholder.
+// When neither exists, the error is the one for `first`, the file the user is told to write.
+Result<std::string> read_either_email(const std::string& first, const std::string& second) {
+  auto email = read_email(first);
+  if (email || email.error().code != ENOENT) return email;
+
+  auto fallback = read_email(second);
+  if (!fallback) {
+    // ENOTDIR: a plain file stands where a directory would be, so `second` can't exist.
+    const int code = fallback.error().code;
+    if (code == ENOENT || code == ENOTDIR) return email;
+  }
+  return fallback;
+}
+
+}  // namespace
+}  // namespace kivo
 
 int main(int argc, char** argv) {
   using namespace kivo;
@@ -45,17 +78,21 @@
     return 2;
   }
 
-  // 4. The home directory and the e-mail address.
+  // 4. The home directory and the e-mail address, from ~/.gitconfig or, when that does not
+  // exist, from git's other per-user file.
   auto home = home_directory(std::getenv("HOME"));
   if (!home) {
     panic_line(home.error().text, "finding the home directory");
     return 2;
   }
-  auto user_email = read_email(gitconfig_path(home.value()));
+  auto user_email =
+      read_either_email(gitconfig_path(home.value()),
+                        xdg_gitconfig_path(std::getenv("XDG_CONFIG_HOME"), home.value()));
   if (!user_email) {
+    // ENOENT here means that neither file exists.
     const bool missing = user_email.error().code == ENOENT;
-    // Not --global: git writes that to ~/.config/git/config when it exists and ~/.gitconfig
-    // does not, and kivo would stop here again.
+    // Not --global: with GIT_CONFIG_GLOBAL set, git writes that to the file it names, which
+    // kivo does not read. --file always writes the file tried first.
     panic_line(user_email.error().text, "reading the e-mail address",
                missing ? "set one with: git config --file ~/.gitconfig user.email you@example.com" : "");
     return 2;
